The save benchmark for the XML tree reports only throughput, at 1 and 4 MB. Parsing is also measured at 16 MB, reports peak and kept heap per byte of the document, and has pugixml as a yardstick. Saving should be covered the same way: the two heap figures, a 16 MB run to check that the cost stays linear, and pugixml saving the same document at the same three sizes. Start timing a save only after one untimed save, so that every timed save begins from the same state. The parse figures should keep their names and meaning.

BM_XmlSave loads a document once, saves it into a fresh TMemoryStream per iteration and reports bytes processed. That is a throughput figure and nothing else. RunParse goes further, because it tracks peak and kept bytes and publishes them as the peak/byte and kept/byte counters. A change that made saving hold twice the memory would therefore leave no trace in the save benchmark unless it also slowed the save down.

The sizes have a similar gap. The comment above the registrations says that equal throughput at 1, 4 and 16 shows linear growth, yet BM_XmlSave is registered with Arg(1) and Arg(4) only. The parse benchmarks around it do reach 16. I add the 16 MB case in the form the project's own parse benchmarks use, which is a separate registration with Iterations(3). The comment also speaks of the first parse's fresh pages, so it has to mention saving as well.

For the heap figures I need a baseline, and the choice matters. A parser holds typed lines after loading and rendered lines after saving, so a baseline taken straight after LoadFromStream would include lines that the save then replaces. The difference after the save could come out too small, and because the counts are uint64_t, it could even wrap around to a huge number. Calling ClearLines first leaves only the tree in the parser, and the bytes in use at that point are a sound baseline. The parser interface says that the tree stays, and a save renders its lines from the tree, so the saved text should not change. That is probably safe, but comparing the output with and without ClearLines is a cheap check.

After the baseline I do one untimed save whose output stream is destroyed at once. What remains above the baseline is what the parser keeps, namely the rendered lines, and that becomes kept. It also fixes the starting state: each timed save now begins with the lines of a previous save. At present the first iteration begins with the typed lines from loading, while the later ones begin with rendered lines, so a run with few iterations mixes two different starts.

Inside the loop, ResetHeapPeak runs before the output stream is created, and HeapPeakBytes is read while that stream is still alive. The peak therefore covers the lines left by the previous save, whatever the save builds on the way, and the output itself. I count the output on purpose, since a caller who saves to a stream has to hold it. The source stream and the tree exist before the baseline is taken, so neither of them enters the figure. The two extra calls are timed, but they should be negligible against rendering a megabyte of text.

To put numbers on it, I take BM_XmlSave/1. MakeDocument is asked for 1 << 20, which is 1048576 bytes, and the source is slightly larger than that. Suppose the heap rises by 4 times source.Size() above the baseline during a save and the lines left afterwards take 1.5 times source.Size(). The present code prints bytes per second and no counters at all for that run. The new code prints the same kind of throughput plus peak/byte 4 and kept/byte 1.5. Those multiples are only assumed, to show the arithmetic.

Both heap counters are divided by the source size, and SetBytesProcessed keeps using source.Size() too. Dividing by the size of the output is tempting, but the output may differ in length from the source, and pugixml's output differs again in line ends and in the declaration. With the source as the common denominator, saving compares directly with parsing, and the two writers compare directly with each other.

The counter names and the division now stand at the end of RunParse. Copying them into the save benchmark would leave two places to keep in step, so I move them into a small ReportHeapPerByte that both call. The parse values are unaffected: the same peak and kept are divided by the same text.size(), under the same names.

For the yardstick I want pugixml to do comparable work, which means writing into a TMemoryStream. Its save method takes an xml_writer, so a small adapter that forwards write to TMemoryStream::Write is enough. Saving through a std::ostringstream would need no adapter, but it would measure the stream library's buffering rather than the sink the project's own save uses.

The pugixml tree is built once, outside the loop. A load that fails could leave a partial tree, and saving that would look impressively fast, so the benchmark calls SkipWithError and returns when the result is not ok. The existing pugixml parse benchmark ignores the status because stopping early is tolerable there, but for saving it would make the comparison meaningless.

I report no heap counters for the pugixml save. The heap count covers bytes allocated through operator new, and pugixml allocates with malloc by default, so the figure would show little besides the output stream and would flatter the library. A comment beside the function says so, to keep somebody from adding the counters later for symmetry.

There is no unit test to write for a benchmark, but a run can be checked by eye. The list should contain BM_XmlSave at 1, 4 and 16, and the pugixml save at the same sizes with no skip message. Peak/byte should not fall below kept/byte for a save, because each timed save starts with the kept lines already on the heap. An enormous value in either counter would mean that the baseline was taken too high, and that is the first thing I would look for.

@@ -35,6 +35,14 @@
   return text;
 }
 
+// The two heap figures of a benchmark, per byte of the document: the most held at once and
+// what stays held when the work is done.
+void ReportHeapPerByte(benchmark::State& state, uint64_t peak, uint64_t kept, size_t size) {
+  const double bytes = static_cast<double>(size);
+  state.counters["peak/byte"] = static_cast<double>(peak) / bytes;
+  state.counters["kept/byte"] = static_cast<double>(kept) / bytes;
+}
+
 // Besides the throughput: the most heap a parse holds at once and what the loaded document
 // keeps, both per byte of the document (the document's own bytes not counted).
 void RunParse(benchmark::State& state, const std::string& text) {
@@ -59,9 +67,7 @@
     }
     peak = std::max(peak, HeapPeakBytes() - before);
   }
-  const double bytes = static_cast<double>(text.size());
-  state.counters["peak/byte"] = static_cast<double>(peak) / bytes;
-  state.counters["kept/byte"] = static_cast<double>(kept) / bytes;
+  ReportHeapPerByte(state, peak, kept, text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -72,6 +78,33 @@
   for (auto _ : state) {
     pugi::xml_document document;
     benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()).status);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Lets pugixml save into the same kind of stream the project's writer fills.
+class TStreamWriter : public pugi::xml_writer {
+public:
+  explicit TStreamWriter(TMemoryStream& stream) : FStream(stream) {}
+  void write(const void* data, size_t size) override { FStream.Write(data, size); }
+
+private:
+  TMemoryStream& FStream;
+};
+
+// pugixml saving the tree it read from the same text, as the yardstick of a save's throughput.
+// No heap figures: it allocates with malloc, which the count of operator new does not see.
+void RunPugixmlSave(benchmark::State& state, const std::string& text) {
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) {
+    state.SkipWithError("pugixml cannot read the document");
+    return;
+  }
+  for (auto _ : state) {
+    TMemoryStream out;
+    TStreamWriter writer(out);
+    document.save(writer);
+    benchmark::DoNotOptimize(out.Size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -92,22 +125,42 @@
   TMemoryStream source(MakeDocument(static_cast<size_t>(state.range(0)) << 20));
   TZanParser parser;
   parser.LoadFromStream(source);
+  // The heap is counted from the bare tree, without the lines the load left.
+  parser.ClearLines();
+  const uint64_t before = HeapBytesInUse();
+  // One untimed save first, so every timed one starts with the lines of a save before it.
+  {
+    TMemoryStream out;
+    parser.SaveToStream(out);
+  }
+  const uint64_t kept = HeapBytesInUse() - before;
+  uint64_t peak = 0;
   for (auto _ : state) {
+    ResetHeapPeak();
     TMemoryStream out;
     parser.SaveToStream(out);
     benchmark::DoNotOptimize(out.Size());
+    // Read while the output is alive: its bytes are part of what a save holds.
+    peak = std::max(peak, HeapPeakBytes() - before);
   }
+  ReportHeapPerByte(state, peak, kept, source.Size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.Size()));
+}
+
+void BM_XmlSavePugixml(benchmark::State& state) {
+  RunPugixmlSave(state, MakeDocument(static_cast<size_t>(state.range(0)) << 20));
 }
 
 }  // namespace
 
 // Sizes in megabytes: equal throughput at 1, 4 and 16 shows the cost grows linearly. The
-// 16 MB document runs at least three times, so the first parse's fresh pages do not
-// decide its figure.
+// 16 MB document is parsed and saved at least three times, so the fresh pages of a first
+// parse or save do not decide its figure.
 BENCHMARK(BM_XmlParse)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParse)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseStrayLessThan)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParseStrayLessThan)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlParsePugixml)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSave)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSave)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlSavePugixml)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
